The scrolling cases for the backscroll viewer check the window only after the last key. "page back and forth" expects the view to end where it began, so it would pass even if Page Up and Page Down did nothing. A wrong step that a later key makes good also goes unseen.

I want these cases to say where the window stands along the way as well, including near the 377-line limit, with every line step up to that limit checked. Please also cover mixed page and line keys, and reopening the viewer after it was left scrolled back. The existing end checks stay.

The scrolling test is a table: each case has a number of typed lines, a list of keys and one `viewEnd`. After `runViewer(c.keys)` the loop compares `screens.back()` with the window expected for that `viewEnd`. So the only position checked is the one left when the viewer has finished.

That is weakest where the keys cancel out. "page back and forth" presses `kPgUp` twice and `kPgDn` twice and expects 30, which is also where the viewer opens after 30 lines. If those four keys were ignored, the final window would still end at slot 30 and the case would pass. The case with twenty Page Ups followed by twenty Page Downs has the same hole: it starts and ends at 30 in ring terms, because 430 lines wrap the 400-slot ring once.

The material for a better check is already there. The comment on `runViewer` says that it returns the screens seen before each key and, last, the one the viewer leaves. The screen before key n + 1 is the screen after key n, so `screens[n]` shows what the first n keys did. The limit test already relies on this when it compares `screens[377]` with `screens[378]`. I will spell that index rule out in the comment, since more tests are going to depend on it.

I therefore give each case a list of stops. A stop is a number of keys handled and the `viewEnd` expected at that point. The helper `expectStops` takes the recorded screens, the number of keys, the number of typed lines and the stops, and compares rows 1 to `kWindow` at each one. Its trace message names the key count, so a failure says at which key the window went wrong.

One alternative is to compute the expected position after every key from a small model of the viewer in the test. That would cover each key, but it would repeat the viewer's clamping rules, and a reader would have to trust a second implementation. Written numbers are easier to check by eye, and the table keeps its form. Another way is to run the viewer again for each prefix of the keys, which is slower and unnecessary when one run already records the screens.

For the back and forth case the stops are 7, 384, 7 and 30. One page is 23 lines, so 30 becomes 7, and the next page gives -16, which wraps to slot 384. With the present check, keys that do nothing leave lines 8 to 30 on screen and the case passes. With the stops, the first one expects sixteen unwritten rows followed by lines 1 to 7, so the same fault fails after the first key.

For the long cases I list only telling points. With 430 lines the viewer opens at slot 30 in ring terms. Sixteen pages back are 368 lines, which gives 62, and the limit is 53, 377 lines back. Coming forward from 53, sixteen pages give 421, which is slot 21, and the end stays 30. I leave out the exact key on which a shortened page takes effect: the final position already shows that the movement stops at the limit, and the stop at sixteen pages shows that full pages are taken until then.

Line steps deserve a complete check, because there the expected position is plain arithmetic. In the limit test, step n of the first 377 must put the window at `(430 - n) % kRing`. The modulo matters at the first steps: 429 is slot 29. The refusal of the 378th step stays covered by the comparison that follows, and the table case with 400 Up keys also gains stops at 376, 377 and 378, with the values 54, 53 and 53.

Two new cases fill in movements that the table does not have. One mixes pages and lines: from 30, `kPgUp`, `kUp`, `kPgDn` and `kDown` give 7, 6, 29 and 30. Page Down there starts from 24 lines back, so it is a full page and leaves one line for the Down key. The other goes two lines back and then presses Down three times, giving 29, 28, 29, 30 and 30, where the last key is refused at the newest line.

Reopening gets a test of its own. The table already opens the viewer many times, but it erases the ring and types the lines again between runs, so it does not state what happens when the same ring is read twice. The new test leaves the viewer at slot 6, checks that `backscrollNext` is still 30, opens it again and expects 29 after one Up and 30 after one Down. A viewer that resumed at its old place would show 5 instead of 29.

The helper indexes into the recorded screens, so it first asserts their number: one before each key, one before the Esc that `runViewer` adds, and the one the viewer leaves, which is the key count plus two. If the viewer ended early, that assertion would report it instead of the test reading the wrong screen. I check no stop at zero keys, because the first recorded screen depends on when the frontend is first pumped; the first stop after a key shows the starting point well enough.

The final `viewEnd` comparison stays in the loop, so nothing that is checked today is lost. Each case gets its stops written out, including the ones where the keys must do nothing; there the stops repeat 0 or 30, which shows that no key moves the window even for a moment. The viewer itself needs no change, since the expected positions follow from the page size, the ring size and the end positions the table already states.

@@ -36,6 +36,13 @@
 std::string lineText(int number) {
     return "line " + std::to_string(number);
 }
+
+// Where the viewer's window must stand once it has handled its first `keys`
+// keys: `viewEnd` is the slot just after the line on the bottom row.
+struct Stop {
+    int keys;
+    int viewEnd;
+};
 
 // Hands the viewer one key at a time, each only once the one before has
 // been taken and handled, and keeps the screen as it stood before each key.
@@ -76,7 +83,8 @@
         for (int n = first; n <= last; ++n) program.typeLocally(lineText(n) + "\r");
     }
     // The viewer with these keys; Esc is added at the end. Returns the screens
-    // seen before each key and, last, the one the viewer leaves.
+    // seen before each key and, last, the one the viewer leaves: screens[n]
+    // shows what the first n keys did.
     std::vector<std::vector<uint8_t>> runViewer(std::vector<Text> keys) {
         keys.push_back(kEsc);
         KeyByKey feeder(keys, tm.machine().adapter());
@@ -102,6 +110,20 @@
         std::vector<std::string> contents(kRing, std::string(40, '@'));
         for (int line = 1; line <= n; ++line) contents[(line - 1) % kRing] = lineText(line);
         return contents;
+    }
+
+    // Checks the window at each stop of a viewer run with `keyCount` keys (the
+    // Esc not counted), after lines 1..`lines` were typed from an empty ring.
+    void expectStops(const std::vector<std::vector<uint8_t>>& screens, std::size_t keyCount,
+                     int lines, const std::vector<Stop>& stops) {
+        // One screen before each key, one before the Esc and the one left.
+        ASSERT_EQ(screens.size(), keyCount + 2);
+        const std::vector<std::string> contents = ringAfter(lines);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("keys handled: " + std::to_string(stop.keys));
+            const auto& screen = screens.at(static_cast<std::size_t>(stop.keys));
+            EXPECT_EQ(shown(screen.data(), 1, kWindow), window(stop.viewEnd, contents));
+        }
     }
 
     TestMachine tm;
@@ -183,27 +205,34 @@
         const char* name;
         int lines;
         std::vector<Text> keys;
-        int viewEnd;
+        std::vector<Stop> stops;  // positions on the way
+        int viewEnd;              // the position at the end
     };
     std::vector<Text> upDown = times(3, kUp);
     upDown.push_back(kDown);
     const Case cases[] = {
-        {"nothing saved: down and page down do nothing", 0, {kDown, kPgDn}, 0},
-        {"at the newest line down is refused", 30, {kDown, kPgDn}, 30},
-        {"one page back", 30, {kPgUp}, 7},
-        {"two pages back reach unwritten slots", 30, {kPgUp, kPgUp}, 384},
-        {"page back and forth", 30, {kPgUp, kPgUp, kPgDn, kPgDn}, 30},
-        {"lines back and one forward", 30, upDown, 28},
-        {"377 lines back at most", 430, times(400, kUp), 53},
-        {"page up stops at the same place", 430, times(20, kPgUp), 53},
+        {"nothing saved: down and page down do nothing", 0, {kDown, kPgDn}, {{1, 0}, {2, 0}}, 0},
+        {"at the newest line down is refused", 30, {kDown, kPgDn}, {{1, 30}, {2, 30}}, 30},
+        {"one page back", 30, {kPgUp}, {{1, 7}}, 7},
+        {"two pages back reach unwritten slots", 30, {kPgUp, kPgUp}, {{1, 7}, {2, 384}}, 384},
+        {"page back and forth", 30, {kPgUp, kPgUp, kPgDn, kPgDn},
+         {{1, 7}, {2, 384}, {3, 7}, {4, 30}}, 30},
+        {"pages and lines mixed", 30, {kPgUp, kUp, kPgDn, kDown},
+         {{1, 7}, {2, 6}, {3, 29}, {4, 30}}, 30},
+        {"lines back and one forward", 30, upDown, {{1, 29}, {2, 28}, {3, 27}, {4, 28}}, 28},
+        {"lines forward stop at the newest", 30, {kUp, kUp, kDown, kDown, kDown},
+         {{1, 29}, {2, 28}, {3, 29}, {4, 30}, {5, 30}}, 30},
+        {"377 lines back at most", 430, times(400, kUp),
+         {{1, 29}, {376, 54}, {377, 53}, {378, 53}}, 53},
+        {"page up stops at the same place", 430, times(20, kPgUp), {{1, 7}, {16, 62}}, 53},
         {"and page down comes back to the newest", 430,
          [] {
              std::vector<Text> k = times(20, kPgUp);
              for (int i = 0; i < 20; ++i) k.push_back(kPgDn);
              return k;
          }(),
-         30},
-        {"plain letters do nothing", 30, {"w", "H", "P"}, 30},
+         {{20, 53}, {36, 21}}, 30},
+        {"plain letters do nothing", 30, {"w", "H", "P"}, {{1, 30}, {2, 30}, {3, 30}}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,13 +240,28 @@
         program.backscroll().erase();
         typeLines(1, c.lines);
         const auto screens = runViewer(c.keys);
+        expectStops(screens, c.keys.size(), c.lines, c.stops);
         EXPECT_EQ(shown(screens.back().data(), 1, kWindow), window(c.viewEnd, ringAfter(c.lines)));
     }
+}
+
+TEST_F(BackscrollTest, ViewerOpensAtTheNewestLineEachTime) {
+    typeLines(1, 30);
+    const auto first = runViewer({kPgUp, kUp});
+    expectStops(first, 2, 30, {{1, 7}, {2, 6}});
+    EXPECT_EQ(state().backscrollNext, 30);
+    // Left scrolled back, the viewer starts from the newest line again.
+    const auto second = runViewer({kUp, kDown});
+    expectStops(second, 2, 30, {{1, 29}, {2, 30}});
 }
 
 TEST_F(BackscrollTest, LimitOfTheRingShowsTheOldestLineOnTop) {
     typeLines(1, 430);
     const auto screens = runViewer(times(378, kUp));
+    // Each step on the way moves the window by one line.
+    std::vector<Stop> stops;
+    for (int step = 1; step <= 377; ++step) stops.push_back({step, (430 - step) % kRing});
+    expectStops(screens, 378, 430, stops);
     // After 377 steps the top row holds the oldest line kept; the 378th is
     // refused.
     EXPECT_EQ(shown(screens[377].data(), 1, 1), "line 31\n");
